The distance table is meant to stop the build when a row is incomplete or shares its texts with another row, but some wrong rows get through. A failure message with an escaped percent sign before the u, or with a second conversion, is accepted although it cannot print the cycle properly. Empty texts count as present. Two rows may also carry the same failure message, pelmor option or pelmor words, so a copied row can report the wrong distance. Such rows should fail to compile, with an assertion that tells an incomplete row from a shared text. The present rows and all results must stay as they are.

The table guards itself at compile time. `whole` judges a single row, `every_row_whole_and_its_own` calls it for every row and compares each row with the earlier ones, and a `static_assert` turns a false result into a build error. The comment above `whole` promises that a row has its names and its message and that a row breaking the rules does not compile. That promise is stronger than what the tests deliver, and I want the tests to catch up with it.

The first gap is the failure message. `whole` asks only whether `std::string_view(row.failure).find("%u")` finds something. The header describes `failure` as run control's message for a failed replicate, with `%u` standing for the cycle, so the text is a printf format that probably goes to a printf-family function with the cycle as its only argument. A substring search does not understand such a format.

Take a message that ends in `at %%u cycle`. The search finds `%u` starting at the second percent sign, so `whole` accepts the row. When the message is formatted, `%%` yields one literal percent sign and the `u` is ordinary text, so the user reads `at %u cycle` and never learns the number. The opposite mistake is worse: `%s at %u cycle` passes too, and its first conversion asks for a string that the single cycle argument cannot supply, which is undefined behaviour.

The second gap is emptiness. `row.name`, `row.title` and `row.failure` are compared only with `nullptr`. An empty name or title therefore counts as present, although the name is what a front end takes on its command line. An empty failure message is already rejected, because it contains no `%u`. The three pelmor texts are compared only by whether each is null, so an empty `pelmor_option` beside a real stem passes as well.

The third gap is sharing. The inner loop compares `name`, `title` and `file_stem`, and nothing else. New rows are most easily written by copying a neighbour. If I copied the first row and changed its name, title, stem, option and words, but forgot the message, the new distance would still announce `fail to estimate standard genetic distances`, and the build would say nothing. The same holds for a forgotten `pelmor_option` or `pelmor_words`.

For the message I scan the format from left to right instead of searching it. At each percent sign the scan steps to the next character, which decides the case: a second percent sign is a literal, `u` counts as one cycle, and anything else rejects the message, as does a percent sign at the very end. At the end the count must be exactly 1. Stepping past the second percent sign is the important detail, because otherwise it would be read as the start of a new conversion.

With that scan, `at %%u cycle` reaches the end with a count of 0 and is rejected, while `at %u cycle` gives 1 and is accepted. `%u of %u` gives 2 and fails, and `%s at %u` fails at the `s`. A text such as `100%% at %u` remains valid, since its first pair is only a literal. I do not admit widths or flags such as `%5u`. The present search does not find `%u` in that text either, so nothing that uses only this form loses its place.

I considered keeping the search and adding a second one for `%%u`. That fails on `%%%u`, which is a literal percent sign followed by a genuine conversion, and it says nothing about a stray `%s`. A short loop handles all of these cases with one rule, and it runs only in the compiler, so its cost does not matter at run time.

For presence, a small helper asks whether a text is non-null and its first character is not the terminator. The order matters, because the pointer must be tested before it is read, and `whole` must still test `failure` before a `std::string_view` is built from it. The pelmor texts become a plain choice: either all three are null, or all three hold something. This covers the two equalities that stand there now, and it also excludes the empty strings that those equalities let through.

For sharing, I put the six text members into one array of pointers to members and compare two rows over that array. Adding three more `same_text` calls to the condition would also work, but the list can then serve the compile-time examples as well, so the checks and the examples cannot drift apart. `same_text` itself stays unchanged. Its rule that null equals nothing now matters for the option and the words too, since rows without a stem have neither of them.

I leave the function pointers out of the sharing test. Comparing them would catch a row with its neighbour's batch form, which is tempting. However, I am not sure that every compiler in use treats the comparison of two externally defined functions as a constant expression, and a check that may break a correct build is a poor bargain. The texts carry no such risk, because the present assertion already evaluates comparisons on them.

The single assertion reports `a row of the distance table is incomplete or shared`, which leaves the author to guess which half applies. With more ways to fail, that guess gets harder, so I split the loop into one function for completeness and one for sharing, each with its own assertion and message. The shared comparison keeps its triangular order: row `r` meets only the rows before it, and no row meets itself.

These helpers live in an unnamed namespace, so an ordinary test cannot call them. The natural place to pin them down is beside them, with further assertions. One example function takes the first row, which has all six texts, and sets each text in turn to null and then to an empty string, and `whole` must refuse every variant. Another gives a copy of the second row each text of the first, and the comparison must notice each one. Literal formats cover the scan.

Nothing changes at run time. The rows keep their texts, their order and their functions, and `distance_stage` still makes the same exact comparison, so front ends that look names up get the same pointers as today. Its comment can now state one more fact that follows from the table, namely that an empty name finds no row. The only visible difference is for someone who adds a faulty row, who now gets a build error instead of a misleading message later.

@@ -3,7 +3,9 @@
 // message, the sums it reads and its stages. The stages whose own calls
 // differ (the standard distance with its standard errors, the DA distance's
 // argument order, the distances that take no heterozygosities) are adapted
-// here to the row's one form.
+// here to the row's one form. The texts of the rows are checked while this
+// file compiles: a row with a missing, unprintable or shared text stops the
+// build.
 #include <iterator>
 #include <string_view>
 
@@ -145,6 +147,10 @@
 // The standard distance first and DA second, as pelmor runs them, so that
 // every front end draws its replicates from the random sequence in pelmor's
 // order.
+//
+// A failure message is a printf format with the cycle as its one argument:
+// it holds %u once and no other conversion, and a percent sign meant as such
+// is written %%.
 constexpr Distance_stage stages[] = {
     {"ds", "Nei's standard genetic distance", "std", "-ds", "standard genetic distance",
      "\r pelmor:(stddst) fail to estimate standard genetic distances at %u cycle\n", 0,
@@ -198,49 +204,119 @@
      summed_without_heterozygosity<jostdst_summed>},
 };
 
+// An empty text is as good as none. The pointer is tested before it is read.
+constexpr bool has_text(const char *text) { return text != nullptr && *text != '\0'; }
+
+// Whether a printf format takes the cycle (%u) and nothing else. Searching for "%u" would not do:
+// it is found in "%%u" too, which prints a percent sign and a u, and the search says nothing about
+// a further conversion, for which there is no argument.
+constexpr bool prints_the_cycle_alone(std::string_view format) {
+  std::size_t cycles = 0;
+  for (std::size_t k = 0; k < format.size(); ++k) {
+    if (format[k] != '%') continue;
+    // The next character decides. Stepping onto it here keeps the second sign of "%%" from being
+    // taken for the start of another conversion.
+    if (++k == format.size()) return false;
+    if (format[k] == '%') continue;
+    if (format[k] != 'u') return false;
+    ++cycles;
+  }
+  return cycles == 1;
+}
+
 // A row is whole: it has its names and its message (its three forms are
-// Required); a file stem, pelmor's option and pelmor's words go together;
-// no two rows share a name, a title or a stem. A row that breaks this does
-// not compile.
+// Required), and the message prints the cycle; a file stem, pelmor's option
+// and pelmor's words go together. No two rows share one of these texts. A
+// row that breaks this does not compile.
 constexpr bool whole(const Distance_stage &row) {
+  const bool outside_pelmor = row.file_stem == nullptr && row.pelmor_option == nullptr &&
+                              row.pelmor_words == nullptr;
+  const bool within_pelmor =
+      has_text(row.file_stem) && has_text(row.pelmor_option) && has_text(row.pelmor_words);
   // The order of the tests matters: building a string_view from a null pointer is undefined, so
-  // failure is tested for null before it is searched for the cycle's %u. The two equalities hold
-  // when both sides are null or both are set: a stem with a null option gives false == true and
-  // rejects the row. A row must also have at least one sum per pair.
-  return row.name != nullptr && row.title != nullptr && row.failure != nullptr &&
-         std::string_view(row.failure).find("%u") != std::string_view::npos &&
-         (row.file_stem == nullptr) == (row.pelmor_option == nullptr) &&
-         (row.file_stem == nullptr) == (row.pelmor_words == nullptr) && row.sums_per_pair >= 1;
+  // failure is tested for its text before it is read as a format. A row must also have at least
+  // one sum per pair.
+  return has_text(row.name) && has_text(row.title) && has_text(row.failure) &&
+         prints_the_cycle_alone(row.failure) && (outside_pelmor || within_pelmor) &&
+         row.sums_per_pair >= 1;
 }
 
 // A null text equals nothing, not even another null. Without this rule the many rows that have no
-// file stem would count as sharing one.
+// file stem, option or words of pelmor would count as sharing them.
 constexpr bool same_text(const char *a, const char *b) {
   // Wrapping one side in a string_view compares the characters. Comparing the bare pointers would
   // compare addresses, which says nothing about equal texts.
   return a != nullptr && b != nullptr && std::string_view(a) == b;
 }
 
+// The texts of a row, each of which belongs to that row alone.
+constexpr const char *Distance_stage::*row_texts[] = {
+    &Distance_stage::name,          &Distance_stage::title,        &Distance_stage::file_stem,
+    &Distance_stage::pelmor_option, &Distance_stage::pelmor_words, &Distance_stage::failure,
+};
+
+// Each text is compared with its counterpart in the other row only, so a title may repeat the
+// words of another row's drawing.
+constexpr bool share_a_text(const Distance_stage &a, const Distance_stage &b) {
+  for (const auto text : row_texts)
+    if (same_text(a.*text, b.*text)) return true;
+  return false;
+}
+
+constexpr bool every_row_whole() {
+  for (const Distance_stage &row : stages)
+    if (!whole(row)) return false;
+  return true;
+}
+
 // Row r is compared only with the rows before it, so each pair of rows is looked at once and no
 // row meets itself. For row 0 the inner loop does not run.
-constexpr bool every_row_whole_and_its_own() {
-  for (std::size_t r = 0; r < std::size(stages); ++r) {
-    if (!whole(stages[r])) return false;
+constexpr bool every_row_its_own() {
+  for (std::size_t r = 0; r < std::size(stages); ++r)
     for (std::size_t other = 0; other < r; ++other)
-      if (same_text(stages[r].name, stages[other].name) ||
-          same_text(stages[r].title, stages[other].title) ||
-          same_text(stages[r].file_stem, stages[other].file_stem))
-        return false;
-  }
+      if (share_a_text(stages[r], stages[other])) return false;
   return true;
 }
-static_assert(every_row_whole_and_its_own(), "a row of the distance table is incomplete or shared");
+static_assert(every_row_whole(), "a row of the distance table is incomplete");
+static_assert(every_row_its_own(), "two rows of the distance table share a text");
 // standard_distance and da_distance pick their rows by the fixed indices 0 and 1. A row inserted
 // in front of these two would make them return another distance, and this assertion stops the
 // build instead.
 static_assert(same_text(stages[0].name, "ds") && same_text(stages[1].name, "da"),
               "pelmor's two distances lead the table, standard first");
 
+// The table holds only rows that pass, so the checks are shown here what they must refuse. The
+// standard distance has all the texts, and each is taken from a copy of its row in turn.
+constexpr bool missing_texts_refused() {
+  for (const auto text : row_texts) {
+    Distance_stage row = stages[0];
+    row.*text = nullptr;
+    if (whole(row)) return false;
+    row.*text = "";
+    if (whole(row)) return false;
+  }
+  return true;
+}
+static_assert(missing_texts_refused(), "a row without one of its texts passes for whole");
+
+// A copy of the second row receives each text of the first in turn.
+constexpr bool shared_texts_refused() {
+  for (const auto text : row_texts) {
+    Distance_stage row = stages[1];
+    row.*text = stages[0].*text;
+    if (!share_a_text(row, stages[0])) return false;
+  }
+  return true;
+}
+static_assert(shared_texts_refused(), "a text shared by two rows goes unnoticed");
+
+static_assert(prints_the_cycle_alone("at %u cycle\n") && prints_the_cycle_alone("100%% at %u\n"),
+              "a message that prints the cycle is refused");
+static_assert(!prints_the_cycle_alone("at a cycle\n") && !prints_the_cycle_alone("at %%u cycle\n") &&
+                  !prints_the_cycle_alone("%u of %u\n") && !prints_the_cycle_alone("%s at %u\n") &&
+                  !prints_the_cycle_alone("at %u cycle %"),
+              "a message that does not print the cycle alone is accepted");
+
 }  // namespace
 
 // The span views the constant table itself, without a copy, and stays valid for the whole run. Its
@@ -249,7 +325,8 @@
 
 // The match is exact and looks at the short name alone: "da" finds the second row, while "DA",
 // "-da" or a title finds none. Names are unique by the assertion above, so the first match is the
-// only one, and none is null, which the comparison relies on.
+// only one. None of them is null, which the comparison relies on, and none is empty either, so an
+// empty name finds no row.
 const Distance_stage *distance_stage(std::string_view name) {
   for (const Distance_stage &stage : stages)
     if (name == stage.name) return &stage;
